The typed-text tests draw the shadow only with an offset that is equal on both axes, so an implementation that confuses horizontal with vertical goes unnoticed. Let a test choose its own shadow offset, and check that the shadow of a two-row text follows it on both axes.

The helper's `Start` passes the fixed offset `{2, 2}` to `TypedText::Start`, while the shadow colour and the gap are already parameters. Because both components are the same positive number, no test that goes through this helper can tell the X component from the Y component. If a fill sits at (100, 50), its shadow belongs at (102, 52), and code that swaps the two components produces exactly the same point.

I make the offset a parameter of the helper with the default `{2, 2}`. Placing it last, after `gap`, means that calls such as `t.Start("ab", Color(0, 0, 0, 0))` keep their meaning and still draw with the same offset. Changing the fixed value for everyone would be shorter, but it could upset checks elsewhere that probably rely on 2 pixels. Calling `text->Start` directly from one test would repeat the font, sizes, colours and width that the helper exists to hold.

The new test uses `{-3, 5}`. For the same fill at (100, 50) the shadow must be at (97, 55). Swapped components would give (105, 47), and an ignored Y component would give (97, 50), so both mistakes fail. The opposite signs also rule out an implementation that uses absolute values. The text is `"ab\ncd"`, so the offset is pinned down in the second row as well as in the first.

The shadow and the outline both arrive as `CharOutline` commands, so the test picks the shadows by their colour. That comparison is exact, and it is safe only once the text has fully faded in, because a partial fade would scale the alpha. At 38 characters per second, 5000 ms is far longer than these few characters need. The size assertions require four fills and as many shadows before any indexing, so an empty result cannot pass silently. Positions are compared with a tolerance of 1e-3, since they come from float arithmetic.

@@ -25,9 +25,11 @@
     TypedText* text = stage.Add(new TypedText());
     uint64_t start = Stage::Now();
     Ref<Font> font = MorvekTheme::Fonts::Body();
-    void Start(const std::string& s, Color shadow = Color(0, 0, 0, 0.55f), float gap = -3) {
+    void Start(const std::string& s, Color shadow = Color(0, 0, 0, 0.55f), float gap = -3,
+               Vector2 shadowOffset = {2, 2}) {
         text->SetSize({399.36f, 120});
-        text->Start(s, font, 18, 4, Color(1, 1, 1, 1), Color(0.1f, 0.05f, 0, 1), 399.36f, start, gap, {2, 2}, shadow);
+        text->Start(s, font, 18, 4, Color(1, 1, 1, 1), Color(0.1f, 0.05f, 0, 1), 399.36f, start, gap, shadowOffset,
+                    shadow);
     }
     // The drawing `ms` after the start.
     std::vector<CanvasCommand> At(uint64_t ms) {
@@ -89,6 +91,26 @@
     for (const auto& c : OfType(cmds, CanvasCommandType::CharOutline)) EXPECT_EQ(c.Colors[0], Color(0.1f, 0.05f, 0, 1));
 }
 
+TEST(TypedText, TheShadowFollowsItsOffsetOnBothAxesInBothRows) {
+    Typed t;
+    Color shadow(0, 0, 0, 0.55f);
+    // Unequal components with opposite signs, so that swapped axes would show.
+    t.Start("ab\ncd", shadow, -3, {-3, 5});
+    auto cmds = t.At(5000);
+    auto fills = OfType(cmds, CanvasCommandType::Char);
+    // Shadow and outline share a command type; the colour tells them apart.
+    std::vector<CanvasCommand> shadows;
+    for (const auto& c : OfType(cmds, CanvasCommandType::CharOutline))
+        if (c.Colors[0] == shadow) shadows.push_back(c);
+    ASSERT_EQ(fills.size(), 4u);
+    ASSERT_EQ(shadows.size(), fills.size());
+    for (size_t k = 0; k < fills.size(); ++k) {
+        EXPECT_EQ(shadows[k].Text, fills[k].Text);
+        EXPECT_NEAR(shadows[k].Points[0].X, fills[k].Points[0].X - 3, 1e-3f);
+        EXPECT_NEAR(shadows[k].Points[0].Y, fills[k].Points[0].Y + 5, 1e-3f);
+    }
+}
+
 TEST(TypedText, ARowBeingRevealedTakesThatShareOfHeightAndOpacity) {
     Typed t;
     t.Start("ab\ncd");
